Writing the production index goes through the whole table again for each index. The character fields are read from the table file on demand, so a table with several indexes has its records read several times to produce one .mdx. The records should be gone through once, however many indexes there are.

Checking an existing index file should likewise stop at the first key whose length does not fit its tag, instead of walking on and then reading every record. The files written and the orders accepted must stay as they are, and peak memory should not grow noticeably.

WriteProductionIndex builds the tags one after another. For each index it allocates a buffer of rowCount() times the key length, walks all rows, skips the deleted ones, calls keyOf and copies the key into the row's place. Only then does it take the keys in the order of the tag. The row loop sits inside the loop over the indexes, so a table with three indexes is walked three times.

That matters because of where the texts come from. The comment in the function says they are read from the table file, and Table keeps only a few blocks of neighbouring records in memory. On a table larger than those blocks, each further index therefore asks the file for the same records again. Dates are held by column and cost little; the character fields are what makes the repeated walk expensive.

ReadProductionIndexOrders already does the better thing. It makes one pass over the records and, for each live row, makes the key of every index before moving on. Its comment gives the same reason, that the texts are read from the table file. So the need is not a new idea but to give the writing side the loop the checking side has.

I could copy that nested loop into the writer, but then the same walk would stand in two places, with the same test for deleted rows and the same day cache. I prefer one function, forEachKey, that walks the live rows and hands each key to a callable together with its tag and row. The writer stores the key and the checker adds its hash to a sum. The two sides must agree byte for byte on what a key is, so a common path is worth having for that reason as well.

keyOf also takes a list of field numbers and looks up the FieldDef of each one for every row, while the writer separately adds up the key length from the same definitions. I put both into a small class, KeyMaker, made once per index. It records for each part the field number, whether it is a date, and its width, and it knows the total length. The rule for the width of a date is then stated once, through DayTexts::kWidth, instead of as an 8 in the cache, in keyOf and in the length calculation.

The bytes of a key must not change. Take an index over a text field of width 10 and a date, and a row holding "Linux" and 1 March 2024. At present keyOf appends "Linux", five blanks and "20240301", which makes 18 bytes. KeyMaker::write copies "Linux" to the output, fills the other five bytes of that part with blanks, then copies the eight digits: the same 18 bytes. With the date unset, both give "Linux" followed by 13 blanks.

A text longer than its width is cut by substr(0, width) today. string_view::copy with the width as its count copies at most that many bytes and returns how many it copied, so it does the cutting and also tells me where the padding starts. It is also safe for an empty text, where a bare memcpy from a possibly null pointer would not be strictly valid.

The number of keys does not change, only the number of walks. With three indexes and 1,000 live rows, the writer today makes 3,000 keys in three walks, and each record is visited at three widely separated moments. With forEachKey it still makes 3,000 keys, but the three keys of a record are made one right after the other, while its block is still held. The limited lifetime of the views that Table::text returns is no problem, because each is copied before the next text is asked for.

Memory needs some care, since one pass means that the buffers of all the tags exist at once when it ends. The tags themselves are already all kept until writeMdx runs, and an MdxKey holds a std::string and a record number, so it takes more room than the key's bytes in the buffer. If each buffer is freed as soon as its tag has taken its keys, the total rises from tag to tag, and the peak comes at the last one: one buffer plus all finished keys, much as now. A table with very many deleted rows could shift this slightly, because the buffers have room for those rows too.

Freeing the buffer has a trap. Assigning an empty string may leave the old capacity in place, so it does not reliably give memory back. I move the buffer into a string local to the loop body instead. Move construction takes over the allocation, and it goes away at the end of that iteration. If the local is called keys, the lines that take the keys in the tag's order can stay as they stand.

The checker gains one early exit. Its callback on the file's keys tests the tag number and the record number, then adds the hash of whatever bytes it is given. If a tag in the file has keys of 20 bytes while the index now makes keys of 18, the present code sums all of them, walks the records for the second sum, and only then finds that the sums differ. With KeyMaker::length() at hand, the callback can turn down the first such key. readMdx then ends the walk with keysAccepted false, and the function returns nothing, the same answer it reaches today the long way round.

This check does not replace the sums. A file copied from another table with the same base name, tags, record count and widths still has keys of the right length, and only the comparison of the two sums tells it apart. It does fit the premise of pairHash, whose comment says that keys of a tag all have its length. The test on the tag number has to stay in front of it, because makers is indexed with that number.

There are a few edge cases. Deleted rows are skipped as before, and the buffers start out filled with blanks, so their places hold what they hold now. A table without rows gives empty buffers and tags without keys. One difference is that the checker now looks up the field definitions before it reads the file, not in the record pass. An index naming a field the table lacks is probably refused when the table is opened, and the writer already relies on that, but it is worth confirming.

A test should pin down the result rather than the number of walks. It should write a table with at least two indexes, one text only and one text plus date, including a deleted row, an unset date and a text as long as its field, then read the .mdx back with its keys and compare them with the expected bytes and record numbers. It should also check that the orders read back equal those written. For the early exit, a file written with a different field width under the same tag names should give no orders. The table class calls both functions and needs no change, since their signatures stay as they are.

@@ -18,13 +18,15 @@
 // over and over, so the texts are kept in a small cache by day.
 class DayTexts {
 public:
+  static constexpr std::size_t kWidth = 8;  // of every text
+
   const char* of(std::int32_t day) {
     Slot& slot = slots_[static_cast<std::uint32_t>(day) % kSlots];
     if (slot.day != day) {
       const Date d = Date::fromDayNumber(day);
       int v[3] = {d.year(), d.month(), d.day()};
       const int digits[3] = {4, 2, 2};
-      char* out = slot.text + 8;
+      char* out = slot.text + kWidth;
       for (int i = 3; i-- > 0;)
         for (int k = 0; k < digits[i]; ++k, v[i] /= 10) *--out = static_cast<char>('0' + v[i] % 10);
       slot.day = day;
@@ -36,32 +38,53 @@
   static constexpr std::uint32_t kSlots = 4096;
   struct Slot {
     std::int32_t day = 0;  // 0 is never a day that has a text
-    char text[8];
+    char text[kWidth];
   };
   Slot slots_[kSlots];
 };
 
-// The key of a row, written into key: each text field padded to its width,
-// each date as YYYYMMDD (blanks when unset), as dBASE builds VEC+DTOS(DATUM).
-void keyOf(const Table& table, const std::vector<int>& fields, std::uint32_t row, DayTexts& days,
-           std::string& key) {
-  key.clear();
-  for (const int f : fields) {
-    const FieldDef& def = table.fields()[static_cast<std::size_t>(f)];
-    if (def.type == FieldType::Date) {
-      const auto day = table.day(row, f);
-      if (day > 0)
-        key.append(days.of(day), 8);
-      else
-        key.append(8, ' ');
-    } else {
-      const auto width = static_cast<std::size_t>(def.width);
-      const std::string_view text = table.text(row, f).substr(0, width);
-      key.append(text);
-      key.append(width - text.size(), ' ');
-    }
-  }
-}
+// Makes the keys of one tag: each text field padded to its width, each date
+// as YYYYMMDD (blanks when unset), as dBASE builds VEC+DTOS(DATUM). The
+// fields are looked up once, not for every row.
+class KeyMaker {
+public:
+  KeyMaker(const Table& table, const IndexDef& index) : table_(table) {
+    for (const auto& name : index.fields) {
+      const int field = table.fieldIndex(name);
+      const FieldDef& def = table.fields()[static_cast<std::size_t>(field)];
+      const bool isDate = def.type == FieldType::Date;
+      parts_.push_back({field, isDate, isDate ? DayTexts::kWidth : static_cast<std::size_t>(def.width)});
+      length_ += parts_.back().width;
+    }
+  }
+
+  std::size_t length() const { return length_; }
+
+  // Writes the key of row to out, length() bytes.
+  void write(std::uint32_t row, DayTexts& days, char* out) const {
+    for (const Part& part : parts_) {
+      std::size_t filled = 0;
+      if (!part.isDate) {
+        filled = table_.text(row, part.field).copy(out, part.width);
+      } else if (const auto day = table_.day(row, part.field); day > 0) {
+        std::memcpy(out, days.of(day), part.width);
+        filled = part.width;
+      }
+      std::memset(out + filled, ' ', part.width - filled);
+      out += part.width;
+    }
+  }
+
+private:
+  struct Part {
+    int field;
+    bool isDate;
+    std::size_t width;
+  };
+  const Table& table_;
+  std::vector<Part> parts_;
+  std::size_t length_ = 0;
+};
 
 // A hash of one (record, key) pair. Keys of a tag all have its length, and
 // each step is a bijection of the state for a given word, so two keys that
@@ -104,39 +127,53 @@
 
 namespace {
 
-std::vector<int> fieldNumbers(const Table& table, const IndexDef& index) {
-  std::vector<int> out;
-  for (const auto& name : index.fields) out.push_back(table.fieldIndex(name));
+// One for each index of the table, in their order.
+std::vector<KeyMaker> keyMakers(const Table& table) {
+  std::vector<KeyMaker> out;
+  for (const auto& index : table.indexes()) out.emplace_back(table, index);
   return out;
+}
+
+// Hands the key of every live row for every tag to take(tag, row, key), in
+// one pass in record order, as the texts are read from the table file. The
+// key is valid only during the call.
+template <typename Take>
+void forEachKey(const Table& table, const std::vector<KeyMaker>& makers, Take take) {
+  std::string key;
+  const auto days = std::make_unique<DayTexts>();
+  for (std::uint32_t row = 0; row < table.rowCount(); ++row) {
+    if (table.deleted(row)) continue;
+    for (std::size_t tag = 0; tag < makers.size(); ++tag) {
+      key.resize(makers[tag].length());
+      makers[tag].write(row, *days, key.data());
+      take(tag, row, std::string_view(key));
+    }
+  }
 }
 
 }  // namespace
 
 void WriteProductionIndex(const Table& table, const std::filesystem::path& mdx, const std::string& baseName,
                           const std::vector<std::vector<std::uint32_t>>& orders) {
+  // The keys of all tags are made together in record order, then taken in
+  // each tag's order.
+  const auto makers = keyMakers(table);
+  std::vector<std::string> keysByRow;
+  for (const auto& maker : makers)
+    keysByRow.emplace_back(static_cast<std::size_t>(table.rowCount()) * maker.length(), ' ');
+  forEachKey(table, makers, [&](std::size_t tag, std::uint32_t row, std::string_view key) {
+    key.copy(keysByRow[tag].data() + row * key.size(), key.size());
+  });
   std::vector<MdxTag> tags;
   for (std::size_t i = 0; i < table.indexes().size(); ++i) {
     const IndexDef& index = table.indexes()[i];
-    const auto fields = fieldNumbers(table, index);
+    const std::size_t length = makers[i].length();
+    // Moved here so that the buffer is freed before the next tag's turn.
+    const std::string keys = std::move(keysByRow[i]);
     MdxTag tag;
     tag.name = index.name;
     tag.expression = IndexExpression(index, table.fields());
-    tag.keyLength = 0;
-    for (const int f : fields) {
-      const FieldDef& def = table.fields()[static_cast<std::size_t>(f)];
-      tag.keyLength += def.type == FieldType::Date ? 8 : def.width;
-    }
-    // The keys are made in record order, as the texts are read from the
-    // table file, then taken in the tag's order.
-    const auto length = static_cast<std::size_t>(tag.keyLength);
-    std::string keys(static_cast<std::size_t>(table.rowCount()) * length, ' ');
-    std::string key;
-    auto days = std::make_unique<DayTexts>();
-    for (std::uint32_t row = 0; row < table.rowCount(); ++row) {
-      if (table.deleted(row)) continue;
-      keyOf(table, fields, row, *days, key);
-      key.copy(keys.data() + row * length, length);
-    }
+    tag.keyLength = static_cast<int>(length);
     tag.keys.reserve(orders[i].size());
     for (const auto row : orders[i]) tag.keys.push_back({keys.substr(row * length, length), row + 1});
     tags.push_back(std::move(tag));
@@ -156,8 +193,7 @@
     return s;
   };
   try {
-    std::vector<std::vector<int>> fields;
-    for (const auto& index : indexes) fields.push_back(fieldNumbers(table, index));
+    const auto makers = keyMakers(table);
     // Every key as the record has it now: an index of another table with
     // the same tags and count holds other keys. The file's pairs of record
     // and key come in key order, and looking up each record's fields in that
@@ -168,7 +204,9 @@
     // does.
     std::vector<std::uint64_t> fileSums(indexes.size(), 0);
     const MdxKeyCheck check = [&](std::size_t tag, std::uint32_t record, std::string_view key) {
-      if (tag >= fields.size() || record == 0 || record > table.rowCount()) return false;
+      if (tag >= makers.size() || record == 0 || record > table.rowCount()) return false;
+      // A key of another length is none of this table's.
+      if (key.size() != makers[tag].length()) return false;
       fileSums[tag] += pairHash(record, key);
       return true;
     };
@@ -178,18 +216,10 @@
     if (info.tags.size() != indexes.size()) return std::nullopt;
     for (std::size_t i = 0; i < indexes.size(); ++i)
       if (info.tags[i].name != indexes[i].name || info.tags[i].records.size() != liveRows) return std::nullopt;
-    // One pass over the records for every tag: their texts are read from
-    // the table file.
     std::vector<std::uint64_t> sums(indexes.size(), 0);
-    std::string key;
-    auto days = std::make_unique<DayTexts>();
-    for (std::uint32_t row = 0; row < table.rowCount(); ++row) {
-      if (table.deleted(row)) continue;
-      for (std::size_t i = 0; i < indexes.size(); ++i) {
-        keyOf(table, fields[i], row, *days, key);
-        sums[i] += pairHash(row + 1, key);
-      }
-    }
+    forEachKey(table, makers, [&](std::size_t tag, std::uint32_t row, std::string_view key) {
+      sums[tag] += pairHash(row + 1, key);
+    });
     if (sums != fileSums) return std::nullopt;
     std::vector<std::vector<std::uint32_t>> orders;
     for (auto& tag : info.tags) {
